An image list keeps each image's name and its RGB bytes in two separate vectors, and the code that adds or removes an image has to update both by hand. If memory runs out halfway through adding a bitmap strip, the list is left with part of the strip and with names and pixels out of step, so later images are looked up with the wrong pixels.

Keep an image's name and pixels together. Adding a strip should add all of its images or none of them. Indices, names, pixels, padding and return values must otherwise stay as they are.

`ImageListData` describes one image in two places. Its name sits in `images`, its RGB bytes sit in `pixels`, and the two vectors are related only by position. Nothing in the type enforces that relation. It holds because the comments ask for it and because the code that adds or removes an image remembers to change both vectors.

That convention costs something in several functions. `CImageList::Add` for an icon pushes a name and then an empty pixel entry. The bitmap form pushes a name and a pixel vector for each image. `Remove` clears or erases twice. `CreateDragImage` reaches into the list's data from the tree control, pushes a name, and needs a comment to explain the empty pixel entry that follows. Anyone who adds another source of images has to know the same rule.

The readers do not agree on which vector is the authority either. `tabImagePixels` checks its index against `pixels.size()`, while `tabLabelOffset` and `GetImageCount` use `images.size()`. As long as the lengths match, this makes no difference. Once they differ, a tab can reserve room for an image whose pixels cannot be found, or get the pixels that belong to another image.

The lengths can differ when an allocation fails while an image is being added. The bitmap form of `Add` pushes the name first, then allocates the pixel vector, and only then pushes the pixels. If that allocation throws, the name stays behind without its partner. The images cut earlier from the same strip stay in the list too, although the caller never receives an index for them.

Take a list that holds one icon and receives a strip that gives three images, and suppose the allocation for the second image's pixels fails. Under the present lines `images` then has three entries: the icon, the strip's image 0 and the strip's image 1. `pixels` has two. If an image with pixels is added next, its name lands at index 3 and its pixels at index 2. `tabImagePixels` returns null for index 3, and for index 2 it returns the new image's pixels under the old strip's name. Under the new lines the same failure leaves the list with the icon alone, and the next image gets index 1 for both its name and its pixels.

The remedy is to store one record per image, `ImageListData::Image`, with a `name` and an `rgb` vector, and to keep a single vector of those records. The rule about equal lengths then disappears, because there is no second length. I considered keeping both vectors and hiding them behind a function that pushes to each. That would shorten the callers, but the second push could still fail after the first one succeeded, so the function would need its own rollback.

The operations on the records belong in the struct, next to the data. `count` gives the number of images, `find` returns the record for an index or null when the index is out of range, `append` adds either one image without pixels or a whole group, and `erase` takes one out. `tabImagePixels`, `tabLabelOffset` and `imageName` all use `find`, so the range test is written once and its two bounds stay the same: at least 0 and below the number of images.

For a strip I cut all the images into a local vector first and only then move them into the list. The allocations for names and pixels happen while the list is still untouched. What remains is one range insert at the end of `images`. If that insert cannot allocate room, the vector stays as it was, and moving a record does not allocate because a string and a vector are both moved. Pushing each finished record straight into the list would keep names and pixels together, but it would still leave part of a strip behind when a later image fails.

Cutting the pixels also becomes simpler. The present code copies single bytes in three nested loops and works out both offsets again for every byte. Since both sides are row-major RGB, a row of one image is one contiguous run in the strip, so `std::copy_n` can copy it in one call. The destination starts out filled with zeros, which is what makes the padding black, as it is today.

The column limit needs care. Today it is the smaller of the list's width and the strip's width, with a further test that `i * cx + x` stays inside the strip. The new limit is the smaller of `cx` and `strip.width - left`, where `left` is `index * cx`. A strip gives `strip.width / cx` images and at least one, so an image after the first always has a full list width available, and only a strip narrower than the list is padded on the right. With a list of 16 by 16, a strip 10 pixels wide and 16 high gives one image of 768 bytes under both versions. Each 48-byte row holds 30 bytes from the strip followed by 18 zero bytes.

A strip 40 pixels wide and 8 high gives two images in both versions, starting at strip columns 0 and 16. Rows 0 to 7 come from the strip, rows 8 to 15 are black, and strip columns 32 to 39 are dropped because they do not fill a list width. A strip without pixels still gives named images with an empty `rgb`, for which `tabImagePixels` sets the size and returns null, just as it does for icons.

Callers should notice nothing in ordinary use. `Add` still returns the new icon's index, or the first index of a strip, and -1 for missing input. `Remove` still accepts -1 for every image and still shifts later images down by one. The public header only forward-declares `ImageListData`, so its layout can change here without touching the header. `Create` builds the struct with an aggregate initialiser and has to lose the last pair of braces, since `owner` becomes the last data member. One thing stays as fragile as before: the pointer from `tabImagePixels` refers into the list's storage, so it should not be kept across a later `Add`.

Tests can pin down the behaviour that must survive. Add an icon, then a strip of three images with a different colour in each, and check that the returned indices are 0 and 1, that the names end in `/0` to `/2`, and that `tabImagePixels` gives null for the icon and the matching colour for each strip image. Then remove index 1 and check that names and pixels have both moved down together. The narrow strip and the short strip described above are worth comparing byte by byte.

The failure case is harder to test, because it needs an allocator that fails on request. If the test program has no such hook, I would not build one only for this. The order of work in `Add` makes the guarantee easy to check by reading: everything is cut before the list is touched.

@@ -2,8 +2,10 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "mfc/controls.h"
 #include "mfc/gdi.h"
@@ -17,8 +19,8 @@
 // Keeps list view rows and columns, tree nodes, tab entries and tooltip tools in the state of the
 // control's window handle, and answers layout questions such as hit testing and tab positions from
 // fixed character, indent and row sizes instead of measured text. ImageListData holds an image
-// list's size, a name per image and, in step with it, each image's RGB bytes, with owner pointing
-// back to the CImageList that FromHandle returns. Trees are displayed in pre-order over expanded
+// list's size and one record per image, its name with its RGB bytes, with owner pointing back to
+// the CImageList that FromHandle returns. Trees are displayed in pre-order over expanded
 // nodes; shownTreeItems gives those rows, and GetItemRect and HitTest index them by row height.
 // Tab positions come from tabStrip, recomputed on each call from tab widths, the control's width
 // and the current selection. One drag state, shared by all image lists and guarded by a mutex,
@@ -27,13 +29,44 @@
   int cx = 16;
   int cy = 16;
   UINT flags = 0;
-  // One name per image, and its position is the image index controls use; Add and Remove keep
-  // pixels the same length.
-  std::vector<std::string> images;
+  // One image of the list: its name and its pixels are added, found and removed together.
+  struct Image {
+    // Names the source: an icon's own name, a bitmap's name and the position in its strip
+    // ("bitmap 235/2"), or "drag " and a tree item's label.
+    std::string name;
+    // cx * cy pixels as row-major RGB, 3 bytes each; empty when the source gives none, as for
+    // icons.
+    std::vector<std::uint8_t> rgb;
+  };
+  // An image's position here is the image index controls use.
+  std::vector<Image> images;
   // Set by Create and Attach; FromHandle returns it, and Detach clears it only when it still names
   // the detaching object.
   CImageList* owner = nullptr;
-  std::vector<std::vector<std::uint8_t>> pixels;  // beside `images`: each image's RGB, or none
+
+  int count() const { return static_cast<int>(images.size()); }
+  // The image at index, or null when the index is out of range.
+  const Image* find(int index) const {
+    return index >= 0 && index < count() ? &images[static_cast<size_t>(index)] : nullptr;
+  }
+  // Adds one image without pixels at the end and returns its index.
+  int append(std::string name) {
+    images.push_back(Image{std::move(name), {}});
+    return count() - 1;
+  }
+  // Adds all the given images at the end and returns the index of the first. Room for them is made
+  // before any is moved in, so a failed allocation leaves the list as it was.
+  int append(std::vector<Image> added) {
+    const int first = count();
+    images.insert(images.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return first;
+  }
+  // Takes one image out, shifting later ones down; false when the index is out of range.
+  bool erase(int index) {
+    if (!find(index)) return false;
+    images.erase(images.begin() + index);
+    return true;
+  }
 };
 
 namespace {
@@ -531,9 +564,8 @@
   // icon plus the label, e.g. "abc" gives 34 by 16.
   auto* list = new CImageList;
   list->Create(16 + static_cast<int>(std::strlen(item->text)) * kCharWidth, 16, ILC_COLOR, 1, 1);
-  list->m_hImageList->images.push_back(std::string("drag ") + item->text);
-  // An empty pixel entry keeps pixels the same length as images.
-  list->m_hImageList->pixels.emplace_back();
+  // The image only has a name; nothing is drawn for it.
+  list->m_hImageList->append(std::string("drag ") + item->text);
   return list;
 }
 
@@ -618,11 +650,11 @@
 // icons; width and height are set whenever the index is in range.
 const std::vector<std::uint8_t>* mfc::detail::tabImagePixels(HWND tab, int index, int& width, int& height) {
   const ImageListData* list = isLive(tab) ? tab->tabImages : nullptr;
-  if (!list || index < 0 || index >= static_cast<int>(list->pixels.size())) return nullptr;
-  const std::vector<std::uint8_t>& pixels = list->pixels[static_cast<size_t>(index)];
+  const ImageListData::Image* image = list ? list->find(index) : nullptr;
+  if (!image) return nullptr;
   width = list->cx;
   height = list->cy;
-  return pixels.empty() ? nullptr : &pixels;
+  return image->rgb.empty() ? nullptr : &image->rgb;
 }
 
 CImageList* CTabCtrl::GetImageList() const {
@@ -645,7 +677,7 @@
   const ImageListData* list = isLive(tab) ? tab->tabImages : nullptr;
   // The image counts only when a list is set and entry.image names one of its images; otherwise
   // the label starts after kTabMargin.
-  const bool image = list && entry.image >= 0 && entry.image < static_cast<int>(list->images.size());
+  const bool image = list && list->find(entry.image);
   return image ? kTabImageMargin + list->cx + kTabImageMargin : kTabMargin;
 }
 
@@ -736,6 +768,35 @@
 };
 DragState dragState;
 
+// The pixels of image `index` of a strip cut into images of cx by cy, as row-major RGB; empty when
+// the strip has no pixels.
+std::vector<std::uint8_t> cutPixels(const HBITMAP__& strip, int index, int cx, int cy) {
+  if (strip.rgb.empty()) return {};
+  // Starts out black, so whatever the strip does not cover is black padding.
+  std::vector<std::uint8_t> rgb(static_cast<size_t>(cx * cy * 3), 0);
+  const int left = index * cx;
+  // Only a strip narrower than one image has fewer than cx columns here, e.g. a 10-pixel strip
+  // with cx 16 copies 10 columns.
+  const int columns = std::min(cx, strip.width - left);
+  const int rows = std::min(cy, strip.height);
+  // A row of the image is one run of bytes in the strip, starting at column `left`.
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(strip.rgb.begin() + (y * strip.width + left) * 3, columns * 3, rgb.begin() + y * cx * 3);
+  return rgb;
+}
+
+// The images a strip gives a list of cx by cy: one per full list width, at least one, e.g. 48
+// pixels wide with cx 16 gives images name/0 to name/2, and a 10-pixel strip gives one padded
+// image.
+std::vector<ImageListData::Image> cutStrip(const HBITMAP__& strip, int cx, int cy) {
+  const int count = std::max(1, strip.width / cx);
+  std::vector<ImageListData::Image> cut;
+  cut.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    cut.push_back(ImageListData::Image{strip.name + "/" + std::to_string(i), cutPixels(strip, i, cx, cy)});
+  return cut;
+}
+
 }  // namespace
 
 // Deletes the data the object holds, including a list it attached, unless it was detached first.
@@ -744,46 +805,21 @@
 BOOL CImageList::Create(int cx, int cy, UINT flags, int, int) {
   // Fails if data already exists, so a second Create is refused until DeleteImageList or Detach.
   if (m_hImageList || cx <= 0 || cy <= 0) return FALSE;
-  m_hImageList = new ImageListData{cx, cy, flags, {}, this, {}};
+  m_hImageList = new ImageListData{cx, cy, flags, {}, this};
   return TRUE;
 }
 
 int CImageList::Add(HICON icon) {
   if (!m_hImageList || !icon) return -1;
-  // Only the icon's name is kept; its pixel slot stays empty, so tabImagePixels returns null for
-  // it.
-  m_hImageList->images.push_back(icon->name);
-  m_hImageList->pixels.emplace_back();
-  return static_cast<int>(m_hImageList->images.size()) - 1;
+  // Only the icon's name is kept; the image has no pixels, so tabImagePixels returns null for it.
+  return m_hImageList->append(icon->name);
 }
 
 int CImageList::Add(CBitmap* bitmap, COLORREF) {
   if (!m_hImageList || !bitmap || !bitmap->m_hObject) return -1;
-  int first = static_cast<int>(m_hImageList->images.size());
-  const HBITMAP__& strip = *bitmap->m_hObject;
-  // A strip yields one image per full list width, at least one, e.g. 48 pixels wide with cx 16
-  // gives images name/0 to name/2, and a 10-pixel strip gives one padded image.
-  int count = std::max(1, strip.width / m_hImageList->cx);
-  const int cx = std::min(m_hImageList->cx, strip.width);
-  const int cy = std::min(m_hImageList->cy, strip.height);
-  for (int i = 0; i < count; ++i) {
-    m_hImageList->images.push_back(strip.name + "/" + std::to_string(i));
-    // The strip's pixels are cut into images of the list's width; a smaller image is padded black.
-    std::vector<std::uint8_t> image;
-    if (!strip.rgb.empty()) {
-      // Pixels are row-major RGB at 3 bytes each; image i reads strip columns from i*cx, and rows
-      // past the strip's height stay black.
-      image.assign(static_cast<size_t>(m_hImageList->cx * m_hImageList->cy * 3), 0);
-      for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx && i * m_hImageList->cx + x < strip.width; ++x)
-          for (int c = 0; c < 3; ++c)
-            image[static_cast<size_t>((y * m_hImageList->cx + x) * 3 + c)] =
-                strip.rgb[static_cast<size_t>((y * strip.width + i * m_hImageList->cx + x) * 3 + c)];
-    }
-    m_hImageList->pixels.push_back(std::move(image));
-  }
+  // The whole strip is cut before the list changes, so the list gets all of its images or none.
   // Returns the index of the first image added.
-  return first;
+  return m_hImageList->append(cutStrip(*bitmap->m_hObject, m_hImageList->cx, m_hImageList->cy));
 }
 
 // The mask bitmap is not used, and the colour form it calls ignores its colour too.
@@ -795,20 +831,16 @@
   // controls may then name another image.
   if (index == -1) {
     m_hImageList->images.clear();
-    m_hImageList->pixels.clear();
     return TRUE;
   }
-  if (index < 0 || index >= GetImageCount()) return FALSE;
-  m_hImageList->images.erase(m_hImageList->images.begin() + index);
-  m_hImageList->pixels.erase(m_hImageList->pixels.begin() + index);
-  return TRUE;
-}
-
-int CImageList::GetImageCount() const { return m_hImageList ? static_cast<int>(m_hImageList->images.size()) : 0; }
+  return m_hImageList->erase(index) ? TRUE : FALSE;
+}
+
+int CImageList::GetImageCount() const { return m_hImageList ? m_hImageList->count() : 0; }
 
 std::string CImageList::imageName(int index) const {
-  if (index < 0 || index >= GetImageCount()) return {};
-  return m_hImageList->images[static_cast<size_t>(index)];
+  const ImageListData::Image* image = m_hImageList ? m_hImageList->find(index) : nullptr;
+  return image ? image->name : std::string();
 }
 
 BOOL CImageList::DeleteImageList() {
